Two cases in the Q2L tests can pass without the blocks doing their work. The HDR Initial case accepts any last pending write with bit 16 clear, and cannot tell if other control bits are lost. The case for BLC in HDR mode without Q2L starts with most checked values probably already at their expected results. Both should fail when the block does nothing or only part of its job.

HdrInitialClearsOnlyTheHardwareBit has two weaknesses. It takes the last entry of Now_Writes() and looks only at bit 16 of its value, never at the register address. The fixture's SetUp already runs the Initial of BLC and DGN on the same context, so their set-up writes are probably waiting in the same buffer. The control word also starts at 0x00010000, where the bypass bit is the only bit set, so the "Only" in the case's name is not tested.

With values: suppose ISP_Q2L20_Initial queues nothing and the last entry is DGN's initialisation value, 102. Then 102 & 0x10000 is 0 and the present check passes. Suppose instead that it queues a control word of 0 and loses the companded level in bits 11-0. The present check passes again. I start the word at 0x00010ABC, count the pending writes before the call, and require exactly one more, addressed to ISP_Q2L20_CTRL, with the value 0x00000ABC. The first fault then fails on the count and the second on the value. Comparing the full word covers the old bit 16 check, since 0x00000ABC has that bit clear.

BlcInHdrModeUsesLevelZero has the same kind of problem. It sets only level[0] to 0x5000, then expects four levels of 0, three gains of 1024 and a shared blackLevel of 0. After SetUp the gains are already 1.0, which is 1024, and the other levels and the shared value are probably still 0. An Execute that cleared level[0] alone would therefore pass. With the new starting values, level[1] would remain at 0x5000 and the case would fail.

I set all four levels to 0x5000, the three gains to 2048, and blackLevel to 0x14, which is 0x5000 moved from the 20-bit to the 10-bit scale. The existing expectations can stay exactly as they are, because only the starting point was too kind to them. I also assert that ISP_Q2L20_Object returns nullptr, since the case means nothing if a real Q2L object is present. Another way would be to compare against values computed by Ref_Blc_Gain, but that would not help: for level 0 it also gives 1024, the very value the gains already hold.

I keep the exact count in the Initial case, and do not merely search the buffer for a control write, because a search could also accept an earlier or duplicate entry. This relies on Initial queueing a single write in HDR mode, which is how I expect the block to behave. The software bypass switch and the first Execute keep their present checks. No helper is needed, as Now_Writes, W, the object accessors and m_ctx already give access to all of this state.

@@ -33,10 +33,16 @@
 TEST_F(Q2lBlock, HdrInitialClearsOnlyTheHardwareBit)
 {
     m_ctx->info->hdrMode = 1;
-    W(ISP_Q2L20_CTRL) = 0x00010000u;
+    W(ISP_Q2L20_CTRL) = 0x00010ABCu;
     ISP_Submod_Set_Bypass_Mode(m_ctx, ISP_MOD_Q2L, 1);
+    // Other blocks' set-up writes may wait in the same buffer: the last one has to be new and
+    // Q2L's own, with the companded level kept.
+    const size_t before = Now_Writes().size();
     ASSERT_EQ(ISP_Q2L20_Initial(m_ctx), 0);
-    EXPECT_EQ(Now_Writes().back().second & 0x10000u, 0u);
+    const auto pending = Now_Writes();
+    ASSERT_EQ(pending.size(), before + 1);
+    EXPECT_EQ(pending.back().first, ISP_Q2L20_CTRL);
+    EXPECT_EQ(pending.back().second, 0x00000ABCu);
     EXPECT_EQ(ISP_Submod_Get_Bypass_Mode(m_ctx, ISP_MOD_Q2L), 1u);
     ASSERT_EQ(ISP_Q2L20_Execute(m_ctx), 0);
     EXPECT_EQ((W(ISP_Q2L20_CTRL) >> 16) & 1u, 1u);  // bypassed from the first Execute
@@ -128,7 +134,12 @@
 TEST_F(NoQ2l, BlcInHdrModeUsesLevelZero)
 {
     m_ctx->info->hdrMode = 1;
-    Blc()->level[0] = 0x5000;
+    ASSERT_EQ(ISP_Q2L20_Object(m_ctx), nullptr);
+    // Every checked value starts away from its expected one (the black level as 0x5000 on the
+    // 10-bit scale), so that Execute has to write each of them.
+    for (u32 &l : Blc()->level) l = 0x5000;
+    for (u32 &g : Blc()->gain) g = 2048;
+    m_ctx->share->blackLevel = 0x5000 >> 10;
     ASSERT_EQ(ISP_BLC20_Execute(m_ctx), 0);
     for (u32 l : Blc()->level) EXPECT_EQ(l, 0u);
     for (u32 g : Blc()->gain) EXPECT_EQ(g, 1024u);
